On the order transfer search, the order number is matched as one text from its start. A counter holding a handful of orders for the store, say 101 and 105, has to search once per order or pick them out of the whole date range, because "101, 105" finds neither.

Let several order numbers be typed with commas between them, wherever the search is by order number, and list the orders beginning with any of them. Stray blanks, repeated numbers and a trailing comma should do no harm. A text without a comma, and customer or account names containing one, should search as they do today.

The search in OrderTransferStore turns each typed text into exactly one LIKE pattern. The SQL has one fixed test on the chosen customer column, one on the chosen order column and one on v.VchNo, and each takes a single value from data::startsWithPattern. A comma therefore has no meaning of its own; it is only another character that the order number must contain.

With orderNo set to "101, 105", the last test asks for a VchNo that begins with the eight characters "101, 105". An order numbered 101 does not begin with them, and neither does one numbered 105, so the list comes back without either. The person at the counter has to run two searches, or leave the number empty and look through every order in the date range. Moving a small batch of known orders is an ordinary use of this search, and the transfer itself already accepts a whole vector of ids.

I want a comma to separate order numbers, with each number still matched from its start. Keeping the prefix rule matters because it is how this search already behaves: "101" finds 101 and also 1010, and a list of numbers should not suddenly be stricter than a single one. An IN list of exact values would be shorter SQL, but it would introduce that difference and would also lose the shop's wildcards, which startsWithPattern handles.

There are two ways to search by number here. One is orderNo, and the other is orderText when orderField is "VchNo", a choice that the window takes from transferOrderFields. If only orderNo understood commas, the same text would work in one box and fail in the other, so both should read it alike. When orderField is "AccountName", the text has to stay whole, because a name may well contain a comma. The same goes for customerText: an address such as "12, Main Road" must remain one prefix, so the customer test keeps its single pattern.

The number of tests now depends on what is typed, so the SQL text and the bound values must be built together. Condition, declared in movement/OrderList.h, already pairs an " AND ..." text with its parameters, so I use it instead of a new type and include that header directly. A small helper adds one LIKE test and one parameter per number, which keeps the question marks and the values equal in count. Only the column name and the repeated test go into the SQL; the typed texts still travel as bound parameters.

The tests for one box have to be joined by OR inside parentheses. Without them, AND would bind more tightly than OR, and the second number would escape the date range, the order type and the customer test. For "101, 105" the condition becomes two tests on v.VchNo inside one pair of parentheses, with patterns made from "101" and "105", and both orders are found if they meet the remaining conditions. An order that matches two of the numbers is still one row, since OR in a WHERE clause does not repeat rows.

Empty pieces are the dangerous case. Splitting "101," gives "101" and an empty text, and an empty text as a prefix matches any number that is filled in, so the trailing comma would turn a narrow search into the full list. I trim each piece and skip it when nothing is left. Today "101," finds no order numbered 101; with the skipping it finds what "101" finds. A text consisting of commas and blanks alone leaves no pieces, and then I pass it on as typed, so it does not open the list either.

Repeated numbers are dropped, so "101,101" binds one pattern. A text without a comma is not trimmed or altered: "101" gives one test with the same pattern as now, and an empty text still gives the same single pattern. A number that really contains a comma also stays findable, because whatever begins with "A,1" begins with "A" too. Such a search becomes broader, which is the price of giving the comma a meaning.

The order of the parameters needs care. The dates, the order type and the customer pattern come first, then the patterns for the chosen order field, then those for orderNo, in the same sequence as their conditions in the SQL. The two boxes continue to narrow each other, and the ORDER BY stays as it is. The comment at the top says that the SQL depends on the direction and two column names, so it has to mention the typed numbers as well.

Tests should pin down "101, 105" in orderNo and in orderText with "VchNo", "101," giving the same result as "101", and an account name with a comma staying a single prefix. One more should place a listed number outside the date range and expect it to be absent, which guards the parentheses. It still has to be checked that the window's number box lets a comma be typed.

@@ -1,12 +1,14 @@
 /*
  * Finds the orders waiting to change place and marks them moved, with the direction fixed when the
- * store is made. search builds its SQL from the direction and two chosen column names, while
- * transfer runs one guarded UPDATE for each order inside a transaction. Both test the same mark,
- * Voucher.OT1, so an order that has moved since it was listed is passed over. The orders found
- * also feed transferTotals, which reads nothing from the database.
+ * store is made. search builds its SQL from the direction, two chosen column names and the count
+ * of order numbers typed, while transfer runs one guarded UPDATE for each order inside a
+ * transaction. Both test the same mark, Voucher.OT1, so an order that has moved since it was
+ * listed is passed over. The orders found also feed transferTotals, which reads nothing from the
+ * database.
  */
 #include "movement/OrderTransfer.h"
 
+#include "movement/OrderList.h"
 #include "movement/PieceTransfer.h"
 
 #include "data/TextHelpers.h"
@@ -29,6 +31,39 @@
         throw db::DbError(db::err::TooFewParameters,
                           QStringLiteral("Too few parameters. Expected 1."));
     return db::quoteName(field);
+}
+
+// The order numbers of a text that separates them by commas: "101, 105," gives "101" and "105".
+// An empty piece is left out, since as a prefix it would match every number. A text without a
+// comma, or with nothing between its commas, comes back as typed.
+QStringList typedOrderNumbers(const QString &typed)
+{
+    QStringList numbers;
+    if (typed.contains(QLatin1Char(','))) {
+        const QStringList pieces = typed.split(QLatin1Char(','));
+        for (const QString &piece : pieces) {
+            const QString number = piece.trimmed();
+            if (!number.isEmpty() && !numbers.contains(number))
+                numbers << number;
+        }
+    }
+    if (numbers.isEmpty())
+        numbers << typed;
+    return numbers;
+}
+
+// The rows whose column begins with any of the texts. The parentheses keep the ORs from reaching
+// the conditions around them.
+Condition startsWithAny(const QString &column, const QStringList &texts)
+{
+    Condition condition;
+    QStringList tests;
+    for (const QString &text : texts) {
+        tests << column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        condition.params << data::startsWithPattern(text);
+    }
+    condition.sql = QStringLiteral(" AND (%1)").arg(tests.join(QStringLiteral(" OR ")));
+    return condition;
 }
 
 } // namespace
@@ -62,6 +97,13 @@
             ? QStringLiteral("v.OT1 = 'Order' AND v.VoucherID IN (SELECT VoucherID FROM "
                              "\"Transaction\" WHERE Status = 'Due')")
             : QStringLiteral("v.OT1 = 'Store'");
+    // Only order numbers are read as a list: an account name may hold a comma of its own.
+    const Condition byOrderField =
+        startsWithAny(QStringLiteral("v.") + checkedField(s.orderField, transferOrderFields()),
+                      s.orderField == QStringLiteral("VchNo") ? typedOrderNumbers(s.orderText)
+                                                              : QStringList{s.orderText});
+    const Condition byOrderNo =
+        startsWithAny(QStringLiteral("v.VchNo"), typedOrderNumbers(s.orderNo));
     // The day after `to` is bound with "<", so a time of day stored on the last date still counts:
     // 1 to 3 March binds 1 March and 4 March. The inner join leaves out a voucher that has no
     // Account row.
@@ -70,15 +112,14 @@
                        "a.Mobile1, a.Mobile2, v.NoOfItems, v.Advance FROM Account a "
                        "JOIN Voucher v ON a.AccountID = v.AccountID "
                        "WHERE v.Date >= ? AND v.Date < ? AND v.TransactionType = ? "
-                       "AND a.%1 LIKE ? ESCAPE '\\' AND v.%2 LIKE ? ESCAPE '\\' "
-                       "AND v.VchNo LIKE ? ESCAPE '\\' AND %3 "
+                       "AND a.%1 LIKE ? ESCAPE '\\'%2%3 AND %4 "
                        "ORDER BY v.Date, v.VchNo, v.VoucherID")
-            .arg(checkedField(s.customerField, transferCustomerFields()),
-                 checkedField(s.orderField, transferOrderFields()), waiting),
-        {s.from, s.to.addDays(1),
-         s.secondBook ? QStringLiteral("My Order") : QStringLiteral("Order Form"),
-         data::startsWithPattern(s.customerText), data::startsWithPattern(s.orderText),
-         data::startsWithPattern(s.orderNo)});
+            .arg(checkedField(s.customerField, transferCustomerFields()), byOrderField.sql,
+                 byOrderNo.sql, waiting),
+        db::Params{s.from, s.to.addDays(1),
+                   s.secondBook ? QStringLiteral("My Order") : QStringLiteral("Order Form"),
+                   data::startsWithPattern(s.customerText)}
+            + byOrderField.params + byOrderNo.params);
     QVector<TransferOrder> out;
     out.reserve(rs.recordCount());
     for (int i = 0; i < rs.recordCount(); ++i) {
